A portfolio's summary can pair a NAV valued at one instant with a year-to-date figure worked out for a later one. The closing point of the history behind performance and metrics can carry a NAV from after its own timestamp. Each should describe a single instant, because an accelerated market clock makes the mismatch visible.

The cause is in nav_now, which reads desk.now() itself, while both of its callers need the same instant for something else. summary gets its NAV from nav_now and then calls desk.now() again for ytd_return_pct. history_to_now reads the clock into now, stamps the live point with now * 1000 and prices the benchmark at now, but nav_now then values the portfolio at whatever the clock says by that time. Between the two reads the code loads trades or history from the store, so the clock can move on. BotDesk is meant to work with an accelerated clock, where even a short delay can span many market seconds.

Suppose history_to_now reads 1000, the clock then reaches 1060, and the portfolio holds no cash and two long units priced 100 at 1000 and 110 at 1060. Today the live point is stamped 1000000 ms with the benchmark at 1000 but a NAV of 220; with one instant the NAV is 200. The summary is most exposed at the turn of the year. Say the last NAV before 2026 is 1000, the last snapshot of 2026 is 1190 and the NAV is 1200. If the NAV is valued at 23:59:59 on 31 December and the second read lands in 2027, the base becomes 1190 and the figure is about 0.84 percent. Using the December instant for both gives 20 percent.

I make the instant a parameter of nav_now, so a caller has to say which moment it wants, and let summary read the clock once. history_to_now already holds the right value and only has to pass it on. Stamping the live point after computing the NAV would not be enough, since the benchmark would still need that same instant. nav_at already accepts the time as an argument, so the valuation rule itself does not change. When the clock stands still between reads, the results are the same as before.

A test should give BotDesk a clock that advances on every call and a price source that depends on the time. It should check that the live point's NAV and benchmark both match the point's timestamp, and that a summary whose first clock read falls just before New Year keeps the old year's base.

@@ -48,16 +48,20 @@
   return f(*p);
 }
 
-// Values the portfolio at the desk's current clock through nav_at and the desk's price source.
-double nav_now(BotDesk& desk, const BotPortfolio& p, const std::vector<BotTrade>& open) {
-  return nav_at(p, open, desk.price(), desk.now());
+// Values the portfolio at `now` through nav_at and the desk's price source. The caller reads the
+// clock, so that whatever it sets beside the NAV belongs to the same instant.
+double nav_now(BotDesk& desk, const BotPortfolio& p, const std::vector<BotTrade>& open,
+               market::Seconds now) {
+  return nav_at(p, open, desk.price(), now);
 }
 
 Json summary(BotDesk& desk, const BotPortfolio& p) {
-  double nav = nav_now(desk, p, desk.store().open_trades(p.id));
+  // One reading of the clock: the NAV and the year it is compared within must not drift apart.
+  market::Seconds now = desk.now();
+  double nav = nav_now(desk, p, desk.store().open_trades(p.id), now);
   // The YTD figure uses the NAV just computed as its end value and the stored history for its
   // base.
-  return summary_json(p, nav, ytd_return_pct(desk.store().nav_history(p.id), p.initial_nav, nav, desk.now()));
+  return summary_json(p, nav, ytd_return_pct(desk.store().nav_history(p.id), p.initial_nav, nav, now));
 }
 
 // The stored daily history between the start (the initial NAV) and the present.
@@ -65,6 +69,7 @@
   // The stored snapshots are extended only in the returned copy; nothing is written back.
   auto history = desk.store().nav_history(p.id);
   const Profile* profile = profile_for(p.id);
+  // The live point's time, NAV and benchmark all come from this one reading of the clock.
   market::Seconds now = desk.now();
   // An inception point with the initial NAV is prepended when no snapshot reaches back to
   // inception; an unknown benchmark price becomes 0, which the return figures skip or treat as no
@@ -75,7 +80,7 @@
   // A live point at now is appended when the last snapshot is older; when no profile matches the
   // id, the history is returned as stored.
   if (profile && (history.empty() || history.back().at < now * 1000))
-    history.push_back(NavPoint{now * 1000, nav_now(desk, p, desk.store().open_trades(p.id)),
+    history.push_back(NavPoint{now * 1000, nav_now(desk, p, desk.store().open_trades(p.id), now),
                                desk.price()(profile->benchmark, now).value_or(0)});
   return history;
 }
